VEXOThread::JoinWithin and VEXOThread::Start each mix two kinds of work. JoinWithin computes an absolute timespec inline, nanosecond carry included, before it reaches the question of joining or detaching. Start handles pthread attributes, a result code and a temporary handle in the middle of its state changes. The rules about when a thread is joined, detached or marked RUNNING are therefore hard to read and easy to break. Please simplify both so that the thread's lifecycle stands out from the platform details. Behaviour must stay exactly as it is for every caller.

JoinWithin has one decision to make: if the thread ends in time it is joined, otherwise it is detached. Today most of its body is about something else. It reads CLOCK_REALTIME, splits seconds with floor, adds both parts to a timespec and carries nanoseconds into seconds when tv_nsec reaches 1000000000. Only after that does pthread_timedjoin_np appear. None of the arithmetic depends on the object, because it needs only the seconds argument and the clock.

Start has the same problem in a different form. After storing mFunc and mData, it initialises a pthread_attr_t, sets the stack size if one was given, allocates a pthread_t, calls pthread_create and destroys the attributes. It then tests result, and on success it moves the local handle into mHandle. The outcome is thus held in two variables, result and handle, and a reader has to check that they are used consistently. The comment about holding the handle locally exists only to explain that arrangement.

I want each of these pieces in a file-local static function placed directly above the member that uses it. DeadlineAfter takes the seconds and returns the timespec. SpawnThread takes the entry function, its argument and the stack size, and returns a std::unique_ptr to a pthread_t that is null when creation fails. The null pointer then replaces the separate result code, so Start can assign mHandle directly and test it.

Static functions suit this better than private members. Neither function needs access to the object, and a private member would have to be declared in the class header, which other code includes. SpawnThread does need the address of the private Main, but Start is a member and may pass it on. I also considered std::chrono for the deadline. However, pthread_timedjoin_np still needs a timespec, so the split into seconds and nanoseconds would remain and only the types around it would change.

The deadline arithmetic should move without any change to its expressions. Take a clock reading of tv_sec 100 and tv_nsec 500000000, with 2.75 seconds requested. The present lines compute whole as 2, giving tv_sec 102 and tv_nsec 1250000000, and the carry turns that into 103 and 250000000. DeadlineAfter performs the same steps and returns 103 and 250000000, which JoinWithin passes to the timed join.

Negative durations deserve a check, because floor is what makes them work. With the same clock reading and -0.25 seconds, whole is -1 and the remaining fraction is 0.75. That gives tv_sec 99 and tv_nsec 1250000000, which carries to 100 and 250000000, a valid moment a quarter of a second in the past. Truncating instead of calling floor would produce a negative fraction, so I keep floor. The early return for an empty mHandle also stays ahead of the deadline, so the clock is still not read when there is nothing to join.

For Start, the failure path matters most. Suppose pthread_create returns EAGAIN. At present result is nonzero, the attributes are destroyed, mState goes back to NEW under the mutex, and Start returns false with the local handle freed. With SpawnThread, the same return value resets the handle, the attributes are destroyed on the shared path, and a null pointer comes back. Start then sets NEW under the same lock and returns false. When pthread_create returns 0, the pointer is kept and Start returns true, as it does today.

Assigning mHandle before testing it is a small difference on failure, since the present code leaves mHandle untouched there. Start calls Join just before it stores mFunc and mData, and Join drops the handle once it has joined, so mHandle is already empty at that point. Assigning null to it changes nothing. On success, mHandle is still filled only after pthread_create has returned, so it never refers to a thread that was not created.

The order of the other steps has to survive too. Main reads mFunc and mData as soon as the thread runs, so both assignments must stay ahead of the call that creates it. The comment there names pthread_create, which Start will no longer call itself, so it should name SpawnThread instead. A stackSize of 0 must still skip pthread_attr_setstacksize; VEXOTaskThread passes exactly that value. The explanation of absolute time stays beside the timed join, while the worked carry example belongs with the arithmetic.

No caller should notice any of this, so the existing expectations on GetState are the first thing to keep passing. Useful further checks would go through the public interface: JoinWithin returns true for a thread that finishes promptly and false for one that outlasts a short fractional wait, and Start works with a stack size of 0 as well as an explicit one. A test for the timeout has to keep the VEXOThread alive until the detached function has returned, because that function may still use the object.

@@ -23,11 +23,10 @@
 }
 
 //----------------------------------------------------------------//
-bool VEXOThread::JoinWithin ( double seconds ) {
+// The CLOCK_REALTIME moment that lies the given number of seconds from now.
+static struct timespec DeadlineAfter ( double seconds ) {
 
-	if ( !this->mHandle ) return true;
 	struct timespec deadline;
-	// The timed join takes an absolute CLOCK_REALTIME moment, not a duration.
 	clock_gettime ( CLOCK_REALTIME, &deadline );
 	double whole = floor ( seconds );
 	deadline.tv_sec += ( time_t )whole;
@@ -38,6 +37,15 @@
 		deadline.tv_sec += 1;
 		deadline.tv_nsec -= 1000000000L;
 	}
+	return deadline;
+}
+
+//----------------------------------------------------------------//
+bool VEXOThread::JoinWithin ( double seconds ) {
+
+	if ( !this->mHandle ) return true;
+	// The timed join takes an absolute CLOCK_REALTIME moment, not a duration.
+	struct timespec deadline = DeadlineAfter ( seconds );
 	bool joined = pthread_timedjoin_np ( *this->mHandle, nullptr, &deadline ) == 0;
 	// Once detached, the thread can no longer be joined, yet it may still use this object.
 	if ( !joined ) pthread_detach ( *this->mHandle );
@@ -54,6 +62,23 @@
 }
 
 //----------------------------------------------------------------//
+// Null when the platform cannot create the thread, so a handle only ever refers to a joinable one.
+static std::unique_ptr < pthread_t > SpawnThread ( void* ( *entry )( void* ), void* argument, size_t stackSize ) {
+
+	pthread_attr_t attributes;
+	pthread_attr_init ( &attributes );
+	if ( stackSize ) {
+		pthread_attr_setstacksize ( &attributes, stackSize );
+	}
+	std::unique_ptr < pthread_t > handle ( new pthread_t ());
+	if ( pthread_create ( handle.get (), &attributes, entry, argument ) != 0 ) {
+		handle.reset ();
+	}
+	pthread_attr_destroy ( &attributes );
+	return handle;
+}
+
+//----------------------------------------------------------------//
 bool VEXOThread::Start ( Func func, void* data, size_t stackSize ) {
 
 	{
@@ -65,26 +90,16 @@
 	// A thread that was stopped before is reaped before its successor starts.
 	this->Join ();
 
-	// Set before pthread_create, as Main reads both at once.
+	// Set before SpawnThread, as Main reads both at once.
 	this->mFunc = func;
 	this->mData = data;
 
-	pthread_attr_t attributes;
-	pthread_attr_init ( &attributes );
-	if ( stackSize ) {
-		pthread_attr_setstacksize ( &attributes, stackSize );
-	}
-	// Held locally until creation succeeds, so mHandle only ever refers to a joinable thread.
-	std::unique_ptr < pthread_t > handle ( new pthread_t ());
-	int result = pthread_create ( handle.get (), &attributes, &VEXOThread::Main, this );
-	pthread_attr_destroy ( &attributes );
-
-	if ( result != 0 ) {
+	this->mHandle = SpawnThread ( &VEXOThread::Main, this, stackSize );
+	if ( !this->mHandle ) {
 		VEXOMutex::Scope lock ( this->mMutex );
 		this->mState = NEW;
 		return false;
 	}
-	this->mHandle = std::move ( handle );
 	return true;
 }
 
